A pressure variable (scale type 2) with an alternative scale in force is shown on that scale, but a value entered for it is still converted as plain bar or psi. The count stored for an entry therefore shows as a different pressure. Such an entry should be converted on the alternative scale, just as a linear variable's entry already is. In imperial units, set_scaled_variable_value should then also leave the refreshed alternative-scale values in the record, not the plain bar and psi pair. The choice of scale should be made once for showing and entering. Other results must stay as they are.

The two directions of conversion each decide for themselves which scale a variable is on, and they do not decide alike. scale_count computes the normal linear scale first, lets scale type 2 overwrite the values with bar and psi, and finally lets a usable alternative scale overwrite whatever is there. That last step does not look at the scale type beyond what alt_scale_usable checks, so it covers pressure variables as well as linear ones.

counts_for_engineering goes the other way and branches on the scale type first. Only the branch for scale type 1 asks alt_scale_usable. The branch for scale type 2 takes a metric entry as the count itself and turns an imperial entry into whole bar. It never considers the alternative scale, although the comment in the neighbouring branch promises that counts are found on the same scale that shows the value.

Take a variable of scale type 2 with metric unit BAR, alternative counts 0 to 4000, alternative engineering limits 0 to 400, and the switch variable at 1. The slope is 0.1, so a raw count of 1500 shows as 150 bar. If 150 is entered in metric units, the present code returns count 150, and that count shows as 15 bar. With the entry converted on the alternative scale, 150 divided by 0.1 gives 1500, which shows as 150 again.

The imperial side of the same variable is wrong in the same way. An entry of 100 psi is truncated and converted to 6 bar, so the count is 6, which shows as 0.6 bar or about 8.7 psi. On the alternative scale one count is worth about 1.45 psi, so 100 psi gives about 68.9 and truncates to 68. That count shows as about 98.6 psi, which is the entry to within one count.

The smallest repair would be to copy the alternative-scale block into the branch for scale type 2. I do not want that, because the fault comes from having the choice of scale in two places, and a third copy makes the next divergence easier. I prefer one function, scale_kind, that names the scale in force, and I let both directions ask it. Its order is the precedence scale_count already has: a usable alternative scale wins, then bar, then the normal scale, and finally the bare count when the normal limits hold equal counts.

The line itself also deserves a single description. LinearScale holds a slope, the lower engineering limit, the lower count and a unit factor, with eng_at for showing and count_at for entering. normal_scale and alt_scale build it, and linear_scale picks between them by kind. After that, scale_count and counts_for_engineering no longer repeat the limits, and they cannot disagree about which limits apply.

The unit factor is there for a reason. Today an alternative scale in bar reports the same slope at both indices, while its imperial value is the bar value times kPsiPerBar. If I folded the factor into the slope, the slope at index 1 would change, and set_variable_scale_altvar would store the changed number. Keeping the factor apart preserves the reported slopes. It also keeps the order of the floating-point operations when showing, because the bar value is computed first and multiplied afterwards. For every other scale the factor is 1.0, which changes no double.

count_at keeps the arithmetic of the present linear branch as it stands. A zero slope gives 0, a lower limit above 0 divides the entry by the slope alone, and any other lower limit adds its truncated magnitude and then the lower count. The rule for a positive lower limit is not the exact inverse of eng_at. It already governs linear variables, though, and changing it would alter counts that callers get today. A pressure variable on an alternative scale now follows the same rule as a linear one, which is what I am after here.

Equal counts on the normal scale need care, because the two directions treat them differently. Showing falls back to the raw count, while entering uses the slope stored in the record. I keep both behaviours: normal_scale returns the stored slope when the counts are equal, and scale_count shows the raw count for ScaleKind::count. An entry on such a variable still goes through count_at with the stored slope, as it does now.

Rounding of the pressure command must not spread. At present it happens inside the normal-scale loop, and both later overrides discard it. In the new loop it is therefore tied to ScaleKind::normal, so a pressure command on an alternative scale still shows its unrounded value. The bar case likewise keeps the raw count and its truncated psi, so raw 200 still gives 200 and 2900.

set_scaled_variable_value has a matching fault. For scale type 2 it refreshes the record and then, in imperial units, overwrites the scaled values with the entered psi and its truncated bar. With the example variable holding raw 1500, entering 100 psi leaves 6 and 100 in the record, which are not values of the alternative scale. I restrict that overwrite to ScaleKind::bar, so the refreshed pair, 150 and about 2175.6, stays. It describes the raw value still held in the record, which is also what a metric entry leaves behind.

Variables of the other scale types must not gain an engineering conversion by accident. scale_kind says nothing about whether a variable has a scale worth entering on, so counts_for_engineering still guards on types 1 and 2 and otherwise keeps its initial 0. shown_engineering tests the same condition, so I give it a shared name, linear_or_pressure. The displacement command and the coil current still replace the result afterwards, because their code follows the guarded part untouched.

Callers need no adjustment, since no signature changes. The pressure range code and the convert command both call counts_for_engineering, and setting adjustment reaches it through counts_of_entry, so they pick up the corrected count by themselves. The effect is limited to scale type 2 with a usable alternative scale. Whether the shipped definitions contain such a variable still has to be checked, but the table allows one.

A test should pin the example variable in both unit systems: 150 bar gives 1500, 100 psi gives 68, and with the switch variable at 0 the same entries give 150 and 6 again. It should also check the scaled values after set_scaled_variable_value in imperial units, with the switch on and off. Finally, one case with equal alternative counts should confirm that the pressure falls back to plain bar, and a linear variable on an alternative scale in bar should keep its current counts and its equal slopes.

@@ -1,9 +1,10 @@
 /*
  * Converts between a variable's raw controller counts and its engineering values in both unit
- * systems, and stores the results back in the variable's record. scale_count is the core: it draws
- * a linear scale from the count and engineering limits (torque limits from the pump size). It then
- * lets a bar pressure scale, and after that an alternative scale whose switch variable is 1,
- * override the result. shown_engineering and counts_for_engineering convert each way, and
+ * systems, and stores the results back in the variable's record. scale_kind picks the one scale in
+ * force: an alternative scale whose switch variable is 1, else a bar pressure scale, else the
+ * normal linear scale between the count and engineering limits (torque limits from the pump size).
+ * scale_count and counts_for_engineering convert on that scale, one in each direction.
+ * shown_engineering gives the value a person sees, and
  * counts_of_entry screens typed values first. set_variable_scale_altvar and
  * set_scaled_variable_value write slopes and scaled values into the table.
  */
@@ -23,6 +24,38 @@
 
 // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
 int truncate(double x) { return static_cast<int>(x); }
+
+// The scale types whose counts stand for an engineering value on a scale.
+bool linear_or_pressure(const Variable& v) { return v.scale_type == 1 || v.scale_type == 2; }
+
+// What a raw count stands for; one kind is in force at a time.
+enum class ScaleKind {
+    count,        // the normal limits hold equal counts: no scale can be drawn
+    normal,       // linear between the count and engineering limits
+    bar,          // the count is the pressure in bar
+    alternative,  // linear between the alternative limits
+};
+
+// One unit system's side of a linear scale, for both directions of the conversion.
+struct LinearScale {
+    double slope = 1.0;  // per count, before unit_factor
+    int eng_min = 0;
+    int count_min = 0;
+    double unit_factor = 1.0;  // kPsiPerBar where a scale drawn in bar is shown in psi
+
+    double eng_at(int raw) const { return (eng_min + slope * (raw - count_min)) * unit_factor; }
+
+    int count_at(double eng) const {
+        const double step = slope * unit_factor;
+        // A zero slope gives count 0.
+        if (step == 0.0) return 0;
+        const double lo = eng_min * unit_factor;
+        // With step 0.1: if lo is -100 and count_min is 0, eng 50 gives (50+100)/0.1+0 = 1500; if
+        // lo is 20, eng 50 gives 50/0.1 = 500.
+        const double x = lo > 0 ? eng / step : (eng + std::abs(truncate(lo))) / step + count_min;
+        return truncate(x);
+    }
+};
 
 bool is_torque(int number) { return number == kTorqueCommand || number == kTorqueLimit; }
 
@@ -36,25 +69,39 @@
     return k == 0 ? nm : lbf_in;
 }
 
-// The slope of unit system k on the normal scale; the counts must differ.
-double normal_slope(const VariableTable& vars, const Variable& v, int k) {
-    // Example: counts 0 to 4000 and engineering 0 to 400 give a slope of 0.1. Every caller checks
-    // count_max != count_min before calling.
-    return static_cast<double>(full_scale(vars, v, k) - v.eng_min[k]) / (v.count_max - v.count_min);
-}
-
-bool alt_scale_usable(const VariableTable& vars, const Variable& v) {
-    // An alternative scale with equal counts is ignored and the normal scale stays in force, so
-    // alt_slope is never reached with a zero divisor.
-    return alt_scale_in_force(vars, v) && v.alt_count_max != v.alt_count_min;
-}
-
-double alt_slope(const Variable& v) {
-    return static_cast<double>(v.alt_eng_max - v.alt_eng_min) / (v.alt_count_max - v.alt_count_min);
-}
-
-// An alternative scale in bar is shown in psi on the imperial side.
-bool alt_scale_in_bar(const Variable& v) { return streq_ul(v.unit_name[0], "BAR"); }
+// The scale in force, for showing a count and for reading an entry alike.
+ScaleKind scale_kind(const VariableTable& vars, const Variable& v) {
+    // An alternative scale with equal counts is ignored, so alt_scale is never reached with a
+    // zero divisor.
+    if (alt_scale_in_force(vars, v) && v.alt_count_max != v.alt_count_min) return ScaleKind::alternative;
+    if (v.scale_type == 2) return ScaleKind::bar;
+    return v.count_max != v.count_min ? ScaleKind::normal : ScaleKind::count;
+}
+
+// The normal scale of unit system k.
+LinearScale normal_scale(const VariableTable& vars, const Variable& v, int k) {
+    // With equal counts, the slope stored in the record is used instead.
+    double slope = v.slope[k];
+    // Example: counts 0 to 4000 and engineering 0 to 400 give a slope of 0.1.
+    if (v.count_max != v.count_min)
+        slope = static_cast<double>(full_scale(vars, v, k) - v.eng_min[k]) / (v.count_max - v.count_min);
+    return {slope, v.eng_min[k], v.count_min, 1.0};
+}
+
+// The alternative scale of unit system k; its counts must differ.
+LinearScale alt_scale(const Variable& v, int k) {
+    const double slope =
+        static_cast<double>(v.alt_eng_max - v.alt_eng_min) / (v.alt_count_max - v.alt_count_min);
+    // Only a scale whose metric unit is BAR differs between the sides: it is shown in psi on the
+    // imperial one. The slope is the same on both.
+    const bool psi = k == 1 && streq_ul(v.unit_name[0], "BAR");
+    return {slope, v.alt_eng_min, v.alt_count_min, psi ? kPsiPerBar : 1.0};
+}
+
+// The linear scale behind a kind; for a plain count or a bar pressure it is the normal one.
+LinearScale linear_scale(const VariableTable& vars, const Variable& v, ScaleKind kind, int k) {
+    return kind == ScaleKind::alternative ? alt_scale(v, k) : normal_scale(vars, v, k);
+}
 
 // A pressure command is shown as whole units; a value a hair above a whole
 // number is taken as that number.
@@ -119,35 +166,24 @@
 
 ScaledCount scale_count(const VariableTable& vars, const Variable& v, int raw) {
     ScaledCount s;
-    s.slope[0] = v.slope[0];
-    s.slope[1] = v.slope[1];
-    if (v.count_max == v.count_min) {
-        // No scale can be drawn through one point: the raw count is shown.
-        s.value[0] = s.value[1] = raw;
-    } else {
-        for (int k = 0; k < 2; ++k) {
-            s.slope[k] = normal_slope(vars, v, k);
-            s.value[k] = v.eng_min[k] + s.slope[k] * (raw - v.count_min);
-            // Rounding happens per unit system after scaling, so both indices come out whole.
-            if (v.number == kPressureCommand) s.value[k] = round_pressure_command(s.value[k]);
+    const ScaleKind kind = scale_kind(vars, v);
+    for (int k = 0; k < 2; ++k) {
+        const LinearScale scale = linear_scale(vars, v, kind, k);
+        s.slope[k] = scale.slope;
+        if (kind == ScaleKind::count) {
+            // No scale can be drawn through one point: the raw count is shown.
+            s.value[k] = raw;
+        } else if (kind == ScaleKind::bar) {
+            // The count is the bar value itself and psi is its truncated conversion: raw 200 gives
+            // 200 and 2900. The slopes stay those of the normal scale.
+            s.value[k] = k == 0 ? raw : convert_intbar_to_intpsi(raw);
+        } else {
+            s.value[k] = scale.eng_at(raw);
+            // Rounding happens per unit system after scaling, so both indices come out whole. A
+            // value on the alternative scale is not rounded.
+            if (kind == ScaleKind::normal && v.number == kPressureCommand)
+                s.value[k] = round_pressure_command(s.value[k]);
         }
-    }
-    // A pressure in bar overrides the linear result. The count is the bar value itself and psi is
-    // its truncated conversion: raw 200 gives 200 and 2900. The slopes stay those of the normal
-    // scale.
-    if (v.scale_type == 2) {
-        s.value[0] = raw;
-        s.value[1] = convert_intbar_to_intpsi(raw);
-    }
-    // Applied last, so the alternative scale overrides both the linear and the bar results. Both
-    // indices get the same slope and value.
-    if (alt_scale_usable(vars, v)) {
-        const double slope = alt_slope(v);
-        s.slope[0] = s.slope[1] = slope;
-        s.value[0] = s.value[1] = v.alt_eng_min + slope * (raw - v.alt_count_min);
-        // Only a scale whose metric unit is BAR differs between the sides, and its psi value is
-        // not truncated.
-        if (alt_scale_in_bar(v)) s.value[1] = s.value[0] * kPsiPerBar;
     }
     return s;
 }
@@ -155,7 +191,7 @@
 double shown_engineering(const VariableTable& vars, const Variable& v, int raw, int u) {
     // Raw 32767 shows as 0 and raw 32770 as 3.
     if (v.scale_type == -1) return raw - kSignedOffset;
-    if (v.scale_type != 1 && v.scale_type != 2) return raw;
+    if (!linear_or_pressure(v)) return raw;
     const ScaledCount s = scale_count(vars, v, raw);
     // The coil current is shown in amps on the metric side, its scale's own value on the other.
     if (coil_current_in_amps(v)) return u == 0 ? (raw - kCoilCountsAtZero) / kCoilCountsPerAmp : s.value[0];
@@ -166,29 +202,16 @@
 int counts_for_engineering(const VariableTable& vars, const Variable& v, double eng, int u) {
     u = u == 1 ? 1 : 0;
     int result = 0;
-    if (v.scale_type == 1) {
-        // With equal counts, the slope stored in the record is used instead.
-        double slope = v.count_max != v.count_min ? normal_slope(vars, v, u) : v.slope[u];
-        double lo = v.eng_min[u];
-        int count_min = v.count_min;
+    if (linear_or_pressure(v)) {
         // The counts are found on the same scale that shows the value.
-        if (alt_scale_usable(vars, v)) {
-            const bool psi = u == 1 && alt_scale_in_bar(v);
-            slope = psi ? alt_slope(v) * kPsiPerBar : alt_slope(v);
-            lo = psi ? v.alt_eng_min * kPsiPerBar : v.alt_eng_min;
-            count_min = v.alt_count_min;
+        const ScaleKind kind = scale_kind(vars, v);
+        if (kind == ScaleKind::bar) {
+            // Metric entries are already counts. Imperial entries are truncated and then converted,
+            // so 100.7 psi gives 100 and then 6.
+            result = u == 0 ? truncate(eng) : convert_intpsi_to_intbar(truncate(eng));
+        } else {
+            result = linear_scale(vars, v, kind, u).count_at(eng);
         }
-        // A zero slope leaves the result at 0.
-        if (slope != 0.0) {
-            // With slope 0.1: if lo is -100 and count_min is 0, eng 50 gives (50+100)/0.1+0 =
-            // 1500; if lo is 20, eng 50 gives 50/0.1 = 500.
-            const double x = lo > 0 ? eng / slope : (eng + std::abs(truncate(lo))) / slope + count_min;
-            result = truncate(x);
-        }
-    } else if (v.scale_type == 2) {
-        // Metric entries are already counts. Imperial entries are truncated and then converted, so
-        // 100.7 psi gives 100 and then 6.
-        result = u == 0 ? truncate(eng) : convert_intpsi_to_intbar(truncate(eng));
     }
     // The displacement command and the coil current replace whatever the scale gave.
     if (v.number == kDisplacementCommand) result = get_qcmd_counts(vars, eng);
@@ -234,12 +257,13 @@
     const int u = unit_index(vars);
     const int result = counts_for_engineering(vars, v, eng, u);
     if (v.scale_type == 1 && v.count_max != v.count_min) {
-        for (int k = 0; k < 2; ++k) v.slope[k] = normal_slope(vars, v, k);
+        for (int k = 0; k < 2; ++k) v.slope[k] = normal_scale(vars, v, k).slope;
     } else if (v.scale_type == 2) {
         set_variable_scale_altvar(vars, number);
-        // In imperial units, the stored pair becomes the entered psi and its truncated bar: an
-        // entry of 100 gives 6 and 100.
-        if (u == 1) {
+        // In imperial units, the stored pair of a bar pressure becomes the entered psi and its
+        // truncated bar: an entry of 100 gives 6 and 100. On the alternative scale the refreshed
+        // pair stays.
+        if (u == 1 && scale_kind(vars, v) == ScaleKind::bar) {
             const int psi = truncate(eng);
             v.scaled_value[0] = convert_intpsi_to_intbar(psi);
             v.scaled_value[1] = psi;
